Building an OSC packet from an `i` argument whose number is NaN or does not fit in 32 bits currently converts it with undefined results, so a large positive value can arrive as a negative one. The receiver should get the nearest representable integer, and zero for NaN.

In `oscPacket`, an argument of type `LO_INT32` goes to `lo_message_add_int32` through a plain `static_cast<int32_t>(argument.number)`. `OscArgument` stores its number as a double, so it can hold values that no `int32_t` can represent. In C++ that conversion is undefined when the truncated value does not fit, and NaN and the infinities fall under the same rule. Nothing before the cast checks the range, so the packet is well formed but its integer is arbitrary.

For example, an `i` argument with the number 3000000000 has no defined result today. On x86 the conversion typically gives -2147483648, so a value that is too large turns into the most negative one. With the range respected, the same argument is sent as 2147483647. A number such as 2.9 is sent as 2 today and must still be sent as 2, because the cast truncates towards zero and callers may rely on that.

I hold the number at the limits of `int32_t` before casting. `oscPacket` returns only the bytes and has no way to report an error, so refusing the argument would change its interface. Switching to a wider or floating type tag would change the message that the receiver expects. Saturating keeps the tag, the sign and the order of magnitude as close as the type allows. NaN has no nearest integer and would pass through the comparisons unpredictably, so it is handled first and becomes 0. Both `int32_t` limits are exact as doubles, so limiting the value in double arithmetic introduces no rounding. A number like 2147483647.5 gives 2147483647, just as truncation does.

The `f` branch and the string branch stay as they are. A test should build packets with `i` arguments, read them back with `readOscPacket`, and pin down 3000000000, -3000000000, both infinities, NaN, the two exact limits, and 2.9 and -2.9 for the truncation.

@@ -5,8 +5,27 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The integer an i argument is sent as: cut towards zero, and held at the
+// nearest int32_t where a bare cast would be undefined. NaN becomes 0.
+int32_t wholeNumber(double number)
+{
+    // Both limits are exact as doubles.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(number))
+        return 0;
+    return static_cast<int32_t>(std::max(kLowest, std::min(number, kHighest)));
+}
+
+} // namespace
 
 bool readOscPacket(const uint8_t* data, size_t size, OscMessage* message, std::string* why)
 {
@@ -73,7 +92,7 @@
         // Only i and f are written as numbers; any other tag is written as a string holding the
         // argument's text.
         if (argument.type == LO_INT32)
-            lo_message_add_int32(built, static_cast<int32_t>(argument.number));
+            lo_message_add_int32(built, wholeNumber(argument.number));
         else if (argument.type == LO_FLOAT)
             lo_message_add_float(built, static_cast<float>(argument.number));
         else
